The report tests say little about how a name in a template finds its data. They do not cover a field read through its set's own name inside that set's block, the outer row number after an inner block ends, a variable used inside a block, or a field of a set without rows. Field and variable look-up and data sets supplied by a loader are not tested directly either. Please cover these, along with names that go out of scope once a block closes, so that a look-up regression cannot silently print the wrong row in a salon's report.

A report template is mostly names, and the engine has to decide for each name which row, data set or variable set it refers to. The header describes those rules in some detail: a qualified name reads the current row inside its block and the first row elsewhere, a plain name may find a field behind a table alias, and a variable can be offered without a value. The present cases exercise only part of this.

The row for qualified names outside a block shows the gap well. It fills `{{WORKS.c.sname}} {{WORKS.s.sname}} {{WORKS.r.id}}` and expects `Иванова Стрижка 10`, which is the first row of WORKS. An engine that always read the first row for a qualified name, even inside the set's own block, would still pass that case. In a printed report it would repeat the same visit on every line.

I therefore want a template that uses the same qualified name in both positions: `{{#WORKS}}{{WORKS.r.id}} {{/WORKS}}{{WORKS.r.id}}`. The expected text is `10 11 12 10`. Inside the block the name follows the current row, and after the block it goes back to the first. The faulty engine I just described would give `10 10 10 10`, so the two behaviours can no longer be confused.

Row numbers have a similar weakness when blocks nest. `@row` belongs to the innermost block, so an outer number has to come back once the inner block has finished. I print the outer number on both sides of the inner block and expect `1(12)1;2(1)2;`. The first staff member has two visits and the second has one. If the inner counter leaked outwards, the first group would end in 2 instead of 1.

A variable inside a block also deserves a case. The existing message for an unknown name in a block speaks of a field or a variable, so both are meant to be reachable there. DAYREPORT has no field called `day`, so `{{day}}` inside its block has to fall through to the variables. With two rows in the set, the date should print twice.

For sets without rows, the section case already checks that `^` prints and `?` does not. It does not check a placeholder that reads such a set, nor a repeated block over it. Both should leave nothing behind, so I put each between square brackets and expect `[][]`. The brackets make an accidental space or a stray zero visible. The same template reads `c.sname` in a non-empty section, where the first row is the right one.

Scope has to end as well as begin. A `@row` after a closed block should fail exactly as one that never had a block, and a field name used after its block should be reported as an unknown variable. I put both on the second line of their templates, so the expected messages start with `строка 2`. This way each case checks the reported line as well as the fact that the block's row is gone.

Some look-up rules are awkward to test through templates, because a wrong index and a wrong printed value are hard to tell apart. `fieldIndex` is public, and its contract is precise: the exact name first, in any case, then the first aliased field for a name without a prefix, and -1 otherwise. I test it directly with small lists of field names and no rows, since the values play no part in the answer.

The most interesting input there is the list `c.sname`, `sname` with the name `sname`. A search that simply took the first field ending in that name would return 0, while the contract requires 1 because a plain field exists. Conversely, `m.sname` against a list holding `c.sname` and `s.sname` must give -1: the prefix was written deliberately, so falling back to another table's column would print somebody else's name.

Data sets can also be supplied by a loader, which the header says runs when a template first asks for the set. The report code probably depends on that to avoid querying sets a template never mentions, though that side still has to be checked. I offer WORKS and DAYREPORT through loaders that record their names, and fill a template that uses WORKS three times and DAYREPORT not at all.

That template is `{{count WORKS}}{{#WORKS}}{{@row}}{{/WORKS}}{{WORKS.r.id}}`, and its text is `312310`: the count 3, the row numbers 123 and the first id 10. The recorded list must then hold WORKS alone, once. I fill the same data a second time and ask for the set as `works`, and the list must still be the same. This pins down both the single load and the case-insensitive set name.

Variables have an unusual return type, an optional inside an optional, and the two levels mean different things. For `input_summ` the outer one holds a value and the inner one is empty: the name is offered but has nothing to print. For `salon_nmae` the outer one is empty, which is what leads to an error. Flattening the two would either turn legitimate blanks into errors or hide spelling mistakes in a template, so I check each level separately.

I keep the new template cases in the existing tables instead of writing a function for each, because they need nothing beyond a text and its expected result. The look-ups get functions of their own, since they check indexes, recorded loads and optionals. The comment above the class says which tests bypass `fill()`, and it would become incomplete with these additions, so it has to mention look-ups and loaded data sets too.

All the expected report texts come from the sample data as it stands, so nothing in it has to change and the results of the older cases are unaffected. I also avoid checking details the contract leaves open, such as whether a variable's name ignores case or what a sum over no rows prints. Fixing those in a test would turn an incidental behaviour into a rule that nobody has decided on.

@@ -73,8 +73,8 @@
 
 // Qt Test runs the private slots and pairs a slot with the one of the same name ending in "_data",
 // calling it once for every row added there. Most tests go through fill(), which parses a template
-// and fills it from sampleData(); the others call the money and day-variable functions directly,
-// or fill by hand to watch which columns are read.
+// and fills it from sampleData(); the others call the money, day-variable and look-up functions
+// directly, or fill by hand to watch which data sets and columns are read.
 class TestReportEngine : public QObject {
     Q_OBJECT
 
@@ -101,6 +101,10 @@
         // of WORKS.
         QTest::newRow("first row outside a block; qualified field names")
             << "{{WORKS.c.sname}} {{WORKS.s.sname}} {{WORKS.r.id}}" << "Иванова Стрижка 10";
+        // The same name follows the current row inside the block and returns to the first row
+        // after it.
+        QTest::newRow("a qualified name inside its own block reads the current row")
+            << "{{#WORKS}}{{WORKS.r.id}} {{/WORKS}}{{WORKS.r.id}}" << "10 11 12 10";
         // c.sname stands before s.sname in the set's field order, so the client "Иванова" is
         // printed and not the service "Стрижка". Reordering the fields in sampleData() would
         // change this result.
@@ -118,12 +122,22 @@
         QTest::newRow("outer fields stay visible inside an inner block")
             << "{{#DAYREPORT}}{{#WORKS id_master=master_id}}{{master_name}}/{{/WORKS}}{{/DAYREPORT}}"
             << "Анна/Анна/Борис &lt;Б&gt;/";
+        // The inner block counts its own rows; the outer number is back once it has ended.
+        QTest::newRow("row numbers of nested blocks")
+            << "{{#DAYREPORT}}{{@row}}({{#WORKS id_master=master_id}}{{@row}}{{/WORKS}}){{@row}};{{/DAYREPORT}}"
+            << "1(12)1;2(1)2;";
+        // DAYREPORT has no field "day", so the name goes on to the variables.
+        QTest::newRow("a variable inside a block")
+            << "{{#DAYREPORT}}{{day}} {{/DAYREPORT}}" << "14.06.2024 14.06.2024 ";
         // A "^" section prints when the set has no rows, a "?" section when it has some. The
         // latter prints once, not once for each of the three rows, and stands on the first row,
         // hence "есть 1".
         QTest::newRow("empty and non-empty sections")
             << "{{^EMPTY}}нет{{/EMPTY}}{{^WORKS}}x{{/WORKS}}{{?EMPTY}}y{{/EMPTY}}{{?WORKS}}есть {{@row}}{{/WORKS}}"
             << "нетесть 1";
+        // The brackets show that a set without rows leaves nothing at all behind.
+        QTest::newRow("first row in a section; nothing from a set without rows")
+            << "{{?WORKS}}{{c.sname}}{{/WORKS}}[{{EMPTY.x}}][{{#EMPTY}}{{x}}{{/EMPTY}}]" << "Иванова[][]";
         // 1000 + 300 + 500 = 1800, formatted as money after the summing.
         QTest::newRow("sum and count") << "{{sum WORKS.summprice|money}} / {{count WORKS}} / {{count EMPTY}}"
                                       << "1" + kNbsp + "800,00 / 3 / 0";
@@ -196,6 +210,11 @@
         QTest::newRow("unknown name in a block") << "{{#WORKS}}{{price}}{{/WORKS}}"
                                                  << "строка 1: нет поля или переменной «price» (блок «WORKS»)";
         QTest::newRow("row number outside a block") << "{{@row}}" << "строка 1: «@row» стоит вне блока";
+        // A closed block takes its row with it: neither the number nor a plain field name is left.
+        QTest::newRow("row number after its block") << "{{#WORKS}}{{@row}}{{/WORKS}}\n{{@row}}"
+                                                    << "строка 2: «@row» стоит вне блока";
+        QTest::newRow("plain field name after its block") << "{{#WORKS}}{{summprice}}{{/WORKS}}\n{{summprice}}"
+                                                          << "строка 2: нет переменной «summprice»";
         QTest::newRow("bad link") << "{{#WORKS id_master}}{{/WORKS}}"
                                   << "строка 1: условие блока пишется как «поле=имя»: «#WORKS id_master»";
         QTest::newRow("link to an unknown field") << "{{#DAYREPORT}}{{#WORKS id_boss=master_id}}{{/WORKS}}{{/DAYREPORT}}"
@@ -362,6 +381,88 @@
         QCOMPARE(read, passes);
     }
 
+    // The exact name comes first, in any case; only a name without a prefix then finds a qualified
+    // field by its last part.
+    void fieldsAreFoundByName_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("found");
+        const QStringList joined{"r.id", "c.sname", "s.sname", "sdate"};
+        QTest::newRow("exact qualified name") << joined << "s.sname" << 2;
+        QTest::newRow("another case") << joined << "SDATE" << 3;
+        QTest::newRow("plain name, first qualified field") << joined << "sname" << 1;
+        // The plain field wins although a qualified one stands before it.
+        QTest::newRow("plain field before a qualified one") << QStringList{"c.sname", "sname"} << "sname" << 1;
+        // A prefix that was written is meant: no other table's field stands in for it.
+        QTest::newRow("prefix of no field") << joined << "m.sname" << -1;
+        QTest::newRow("unknown name") << joined << "price" << -1;
+    }
+    void fieldsAreFoundByName()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, name);
+        QFETCH(int, found);
+        ReportDataSet set;
+        for (const QString &field : fields)
+            set.addField(field);
+        QCOMPARE(set.fieldIndex(name), found);
+    }
+
+    // A data set given by a loader is read when it is first asked for: once, however often the
+    // template names it, and not at all when it does not.
+    void dataSetsAreLoadedWhenFirstAsked()
+    {
+        const ReportData whole = sampleData();
+        QStringList loaded;
+        ReportData data;
+        for (const char *name : {"WORKS", "DAYREPORT"}) {
+            data.addDataSet(name, [&whole, &loaded, name] {
+                loaded << name;
+                return *whole.dataSet(name);
+            });
+        }
+        QVERIFY(loaded.isEmpty());
+
+        ReportTemplate t;
+        QString error;
+        QVERIFY2(t.parse("{{count WORKS}}{{#WORKS}}{{@row}}{{/WORKS}}{{WORKS.r.id}}", &error), qPrintable(error));
+        const QDateTime now(QDate(2024, 6, 14), QTime(19, 7));
+        // The second fill finds the rows already there.
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::optional<QString> out = t.fill(data, now, &error);
+            QVERIFY2(out, qPrintable(error));
+            QCOMPARE(*out, QString("312310"));
+            QCOMPARE(loaded, QStringList{"WORKS"});
+        }
+        // The name in another case is the same set, not a second one to load.
+        const ReportDataSet *works = data.dataSet("works");
+        QVERIFY(works);
+        QCOMPARE(works->rowCount(), 3);
+        QVERIFY(!data.dataSet("CLIENTS"));
+        QCOMPARE(loaded, QStringList{"WORKS"});
+    }
+
+    void variablesAreFoundByNameAndSet()
+    {
+        const ReportData data = sampleData();
+        QVERIFY(data.hasVariableSet("RecordViewCustom"));
+        QVERIFY(!data.hasVariableSet("WORKS"));
+        // Without a set every set is searched; with one, that set alone.
+        for (const QString &set : {QString(), QString("RecordViewCustomDayWorks")}) {
+            const auto day = data.variable(set, "day");
+            QVERIFY(day && *day);
+            QCOMPARE(**day, QString("14.06.2024"));
+        }
+        QVERIFY(!data.variable("RecordViewCustom", "day"));
+        // Offered without a value is not the same as not offered: the first prints nothing, the
+        // second is an error.
+        const auto noValue = data.variable(QString(), "input_summ");
+        QVERIFY(noValue);
+        QVERIFY(!*noValue);
+        QVERIFY(!data.variable(QString(), "salon_nmae"));
+    }
+
     void shippedTemplatesParse()
     {
         // Parsing takes no data, so this covers tags and blocks but not whether the set, field and
